In the admin window's server tests, a failing step can end the whole test program. If the admin window or its records stage does not open, or an owner's query fails, the process aborts. The same can happen when the window closes while the slow sign-in case waits for its records. The later cases then never run. A server that does not start again in cleanup also leaves that case's seams and store in place. Such failures should belong to their own case, say why the records stage stayed shut, and let the remaining cases run on a clean fixture.

The helpers `openAdmin`, `openRecordsStage` and `rows` report trouble with `qFatal`. That prints the message and then aborts the process. In a Qt Test program this is far more than a failed check: the running case never reaches `cleanup`, `cleanupTestCase` is skipped, and no case after it is run. One problem with one window therefore hides the result of everything that follows.

The conditions behind these calls are ordinary test failures, not broken invariants. `openRecordsStage` types a password, presses Return and looks at `adm->Picture1->isVisible()` straight away. On a machine so busy that the sign-in outlasts the windows' wait, the stage is simply not open yet at that moment. That should cost one case, because the next one may well find a quicker server.

The abort also has a cost outside the process. `PgServer` stops its server and removes its folder in the destructor, which an abort does not run. The kernel does kill the server when the test process dies, but the folder stays until the fixture of some later test sweeps it away. An orderly failure lets the destructor do its work in the same run.

The helpers return values, so `QFAIL` and `QVERIFY2` do not fit inside them, since both expand to a bare `return;`. I call `QTest::qFail` with the message, `__FILE__` and `__LINE__`, which is the function that `QFAIL` itself uses to record the failure, and then return `nullptr`. The alternative is to turn the helpers into void functions with an output parameter and ask `QTest::currentTestFailed()` after each call. That makes every call longer and gains nothing, as a null pointer already says that the helper failed.

Each caller then has to stop when it gets no window, because the next line dereferences the pointer. I use a plain `if (!adm) return;` and not `QVERIFY(adm)`. The failure is already recorded with its reason, and a second entry that only says the pointer is null would add noise. `openRecordsStage` calls `openAdmin` itself, so it passes the null pointer on before it types anything.

`rows` needs no change at its call sites. When the query fails, it records the statement and the engine's words, and returns what `ServerConnection::rows` gave, which is an empty list on failure. The comparison around the call then normally fails as well. Even a comparison with an empty list could not turn the case green, since the failure is recorded before `rows` returns.

Once `openRecordsStage` reports a failure of a case, the bare sentence "the records stage did not open" is rather thin. The stage can stay shut because the password was refused, because the server could not be used, or because the answer is late. The first two show a message box, which `Seams` records. I remember the number of boxes before the password is typed, and if there are more afterwards, I add the text of the last one. Otherwise the message says that no message was shown, which points to a late answer.

Counting the boxes first matters in the case that changes the password in the grid. There the old password is refused on purpose, so one warning is already in `seams->boxes` when the new password is tried. If that second attempt timed out and the helper simply took the last box, it would blame an incorrect password that belongs to the earlier attempt. With the count taken after `openAdmin` returns, only a box from this attempt is quoted.

The slow sign-in case can bring the process down without any `qFatal`. It holds the window in a `QPointer` and polls `adm->Picture1->isVisible()` for up to 60000 ms while events are processed. A refused password closes the window, and the event loop then deletes it, so `adm` becomes null in the middle of the wait. The next poll reads `Picture1` through a null pointer, which most likely crashes. The wait should end when a box appears, when the window is gone, or when the stage is visible, in that order, so that `Picture1` is read only through a live pointer.

Ending the wait on more conditions must not weaken the check. After it, the case requires that no box was shown, now with the box's text in the failure, and that `adm` still exists. If both hold, the wait can only have ended because `Picture1` was visible, and the row count of 3 is compared as before. A run in which the stage never opens and nothing else happens still fails after the 60000 ms.

`cleanup` needs attention too, since it now runs after failures that used to end the process. It checks `server->start()` with `QVERIFY2` before it calls `quiltest::leaveServer()` and `seams.reset()`. When the start fails, the macro returns and both steps are skipped. The next `init` then makes its `Seams` while the old object is still alive, and the assignment destroys the old one afterwards. As the destructor restores the platform seams, it probably undoes the stand-ins that the new object has just installed. I keep the result of `start()`, finish the clean-up, and check the result last.

Take a sign-in in `openRecordsStage` that is still unanswered when the windows' wait ends. Today `isVisible()` is false, `qFatal` prints "the records stage did not open" and the process aborts. With the change, no box has been added, so the case fails with "the records stage did not open: no message was shown", the helper returns `nullptr`, the case returns, and `cleanup` prepares the way for the next one.

Now take the slow case with a sign-in that the server refuses after `resume()`. Today the wait goes on after the warning, the window is deleted, and the following poll goes through a null `adm`. With the change, `seams->boxes` holds one entry, the wait ends at the next poll, and the case fails with "Incorrect Admin Password" as its text. For a sign-in that is accepted, the boxes stay empty, `adm` stays set, and the wait ends when `Picture1` shows, just as it does now.

No new case is needed, because the change concerns what happens when a check fails, and a case that fails on purpose has no place in this suite. The existing cases must pass as before, as none of the new branches is taken when the windows open and the queries succeed. The failure paths can be checked by hand, for example by passing a wrong password to `openRecordsStage` for a moment: that case should fail with the warning's text, and the cases after it should still run.

@@ -62,9 +62,12 @@
     void aSlowSignInLeavesTheWindowAnswering();
 
 private:
+    // Each fails the running case and returns nullptr when its window or stage does not open:
+    // the case then returns, and the cases after it still run.
     frmAdm* openAdmin();
     frmAdm* openRecordsStage(const QString& password);
-    // The rows of the database, read as the tables' owner.
+    // The rows of the database, read as the tables' owner; a statement that fails fails the
+    // running case, and gives no rows.
     QList<QStringList> rows(const QString& sql);
 
     std::unique_ptr<PgServer> server;
@@ -111,29 +114,46 @@
     delete Windows::find<frmAdm>();
     delete main.data();
     server->resume();
-    QVERIFY2(server->start(), qPrintable(server->error()));
+    // Checked last: a server that does not start must not leave this case's store and seams
+    // to the next one.
+    const bool started = server->start();
     quiltest::leaveServer();
     seams.reset();
+    QVERIFY2(started, qPrintable(server->error()));
 }
 
 frmAdm* AdminServerTest::openAdmin() {
     main->amd->trigger();
     frmAdm* adm = Windows::find<frmAdm>();
-    if (!adm)
-        qFatal("the admin window did not open");
+    if (!adm) {
+        QTest::qFail("the admin window did not open", __FILE__, __LINE__);
+        return nullptr;
+    }
     QApplication::setActiveWindow(adm);
-    if (!QTest::qWaitForWindowActive(adm))
-        qFatal("the admin window did not become active");
+    if (!QTest::qWaitForWindowActive(adm)) {
+        QTest::qFail("the admin window did not become active", __FILE__, __LINE__);
+        return nullptr;
+    }
     return adm;
 }
 
 frmAdm* AdminServerTest::openRecordsStage(const QString& password) {
     frmAdm* adm = openAdmin();
+    if (!adm)
+        return nullptr;
+    // A case may have had boxes before: only one of this sign-in says why it failed.
+    const auto boxesBefore = seams->boxes.size();
     QTest::keyClicks(adm->Text1, password);
     recordstest::expectNewFixedSize();
     QTest::keyClick(adm->Text1, Qt::Key_Return);
-    if (!adm->Picture1->isVisible())
-        qFatal("the records stage did not open");
+    if (!adm->Picture1->isVisible()) {
+        const QString why = seams->boxes.size() > boxesBefore
+                                ? seams->boxes.last().text
+                                : QStringLiteral("no message was shown");
+        QTest::qFail(qPrintable(QStringLiteral("the records stage did not open: ") + why),
+                     __FILE__, __LINE__);
+        return nullptr;
+    }
     return adm;
 }
 
@@ -141,7 +161,7 @@
     ServerConnection owner(server->uri(database));
     const QList<QStringList> found = owner.rows(sql);
     if (!owner.error().isEmpty())
-        qFatal("%s: %s", qPrintable(sql), qPrintable(owner.error()));
+        QTest::qFail(qPrintable(sql + QStringLiteral(": ") + owner.error()), __FILE__, __LINE__);
     return found;
 }
 
@@ -168,6 +188,8 @@
 // examiner's connection does.
 void AdminServerTest::theRightPasswordOpensTheRecordsAsTheExaminer() {
     frmAdm* adm = openRecordsStage(kAdminPassword);
+    if (!adm)
+        return;
     QVERIFY(seams->boxes.isEmpty());
     QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = '%1'")
                       .arg(quiltest::testRoles(database).examiner)),
@@ -208,6 +230,8 @@
     QLineEdit next;
     next.setText(QStringLiteral("focused field"));
     QPointer<frmAdm> adm = openAdmin();
+    if (!adm)
+        return;
     main->setEnabled(false); // as another window may have done
     QTest::keyClicks(adm->Text1, typed);
     QTest::keyClick(adm->Text1, Qt::Key_Return);
@@ -231,6 +255,8 @@
 void AdminServerTest::aPasswordChangedInTheGridLetsOnlyTheNewOneIn() {
     const QString changed = QStringLiteral("Room 4's new admin");
     frmAdm* adm = openRecordsStage(kAdminPassword);
+    if (!adm)
+        return;
     QTest::mouseClick(adm->Option2, Qt::LeftButton);
     DataGrid* passwords = adm->DataGrid3;
     passwords->setFocus();
@@ -249,6 +275,8 @@
     QTRY_VERIFY(!Windows::find<frmAdm>());
 
     QPointer<frmAdm> refused = openAdmin();
+    if (!refused)
+        return;
     QTest::keyClicks(refused->Text1, kAdminPassword);
     QTest::keyClick(refused->Text1, Qt::Key_Return);
     QCOMPARE(seams->boxes.size(), 1);
@@ -256,6 +284,8 @@
     QTRY_VERIFY(!refused);
 
     frmAdm* admitted = openRecordsStage(changed);
+    if (!admitted)
+        return;
     QCOMPARE(admitted->DataGrid1->model()->rowCount(), 3);
     QCOMPARE(seams->boxes.size(), 1);
 }
@@ -264,6 +294,8 @@
 // password opens the records once the server is back.
 void AdminServerTest::anUnreachableServerIsNoWrongPassword() {
     QPointer<frmAdm> adm = openAdmin();
+    if (!adm)
+        return;
     QVERIFY(server->stop());
     QTest::keyClicks(adm->Text1, kAdminPassword);
     QTest::keyClick(adm->Text1, Qt::Key_Return);
@@ -294,6 +326,8 @@
 void AdminServerTest::aSlowSignInLeavesTheWindowAnswering() {
     QFETCH(bool, closedMeanwhile);
     QPointer<frmAdm> adm = openAdmin();
+    if (!adm)
+        return;
     store::ServerStore* seat = store::chosenServer();
     server->pause();
     seat->setAnswerWait(std::chrono::milliseconds(100));
@@ -316,8 +350,11 @@
     }
     recordstest::expectNewFixedSize();
     server->resume();
-    QTRY_VERIFY_WITH_TIMEOUT(adm->Picture1->isVisible(), 60000);
-    QVERIFY(seams->boxes.isEmpty());
+    // A refusal tells it in a box and closes the window, which is deleted during this wait:
+    // either ends the wait, and fails the checks after it.
+    QTRY_VERIFY_WITH_TIMEOUT(!seams->boxes.isEmpty() || !adm || adm->Picture1->isVisible(), 60000);
+    QVERIFY2(seams->boxes.isEmpty(), qPrintable(seams->boxes.value(0).text));
+    QVERIFY2(adm, "the admin window closed before its records opened");
     QCOMPARE(adm->DataGrid1->model()->rowCount(), 3);
 }
 
